The resampler figures in the output tests are not always read over the band they claim. The pass-band sweeps stop a few hertz short of the stated limit, exactly where the response starts to fall, and the 2x stop-band sweeps can end just below their upper limit. The -3 dB search promises the first fall through the level, but it can settle on a later one, and it returns a plausible frequency when there is no fall at all. Readings should cover the band including its upper end, report the first fall, and be unmistakably invalid when there is none. Existing tolerances stay as they are.

The resampler tests take three kinds of reading from a response: the range of levels over a pass band, the least attenuation over a stop band, and the frequency where the level passes -3 dB. The first two are hand-written loops that step by 5 Hz, and the third is Crossing, a plain bisection. Each of them can report on something slightly different from what its message or comment says, so I treat them as one problem: a reading must belong to the band it names.

The pass-band loops start at 1 Hz, add 5 Hz and continue while hz is at most the limit. With c.fFlatHz at 20800, the last frequency they evaluate is 20796, because the next one is 20801 and fails the condition. A limit of 22600 ends at 22596 in the same way. The 4x message says "flat up to" the limit, yet the limit itself is never measured. The upper edge is the worst place for such a gap, since that is where a low-pass response begins to drop.

The 2x test has the same flaw with 0.2 * fo. When fo is 176400, the limit is 35280 and the sweep ends at 35276. Its stop-band loop starts from 0.2642 * fo, which is not a multiple of the step, so the sweep ends at about 88199.88 instead of 88200. That second gap matters less, but it has the same cause: whether the upper end counts depends on how the step happens to divide the band. The 4x stop-band loop shares that dependence, even where its limits happen to line up.

Crossing has a different fault. Its comment promises the place where the response first falls through the level, but bisection only keeps one end above the level and one end at or below it. If the response dips, recovers and falls again, the first midpoint may land in the recovery, and the search then moves past the earlier fall. Take a level that is -6 between 20 and 50 and again above 80, and 0 elsewhere, searched for -3 from 0 to 100. The first midpoint is 50, where the level is 0, so lo moves there and the result converges on 80 instead of 20.

It also has no way of saying that it found nothing. Searching the same response for -9 pushes lo upwards every time and returns 100, the end of the interval, as if it were a crossing. Starting at 30, which is already below -3, it again returns 80. In the filter tests such a value would probably miss the expected figure and fail, but the failure message would show a frequency that means nothing.

For the sweeps I want one helper that returns the lowest and highest level, evaluates the upper end first and then steps through everything below it. That way the end counts whatever the step is, and the four loops shrink to a call each. Correcting each loop condition separately would leave the same detail to get right in four places. A finer step would only narrow the gap, because a limit such as 0.2642 * fo need not fall on any grid. Starting from the level at the end also means that a level there that is not a number stays in the result and fails the checks, instead of being dropped by std::min and std::max.

For Crossing I keep the bisection, since it is accurate once the interval holds a single fall, and put a walk in front of it. The walk goes up from lo in the same 5 Hz steps until a step ends at or below the level, and only that step is halved. On the example it passes 5, 10, 15 and 20, stops at 25, and the bisection then converges on 20. A dip that lies wholly between two neighbouring steps can still be missed, which is acceptable for smooth filter responses like these.

When the response is not above the level at lo, or is still above it at the last step, the result is NAN. A comparison with EXPECT_NEAR cannot succeed on that, so a missing crossing fails the check and the message makes the reason plain. An assertion inside the helper would also work, but it would tie a small numeric function to the test framework and make the missing case awkward to test.

The tolerances and expected figures do not change. The ripple checks now include the exact band edge, so the level there has to fit within the same limits. My arithmetic on the given filter sections puts it inside them, at roughly 0.036 dB below a gain of 4 at 20800 Hz. In the filters' own transition region the response probably falls steadily, so the walk should lead to the same -3 dB frequencies as before.

The helpers deserve a small test of their own, because the filter checks would pass with either version. A falling line swept from 1 to 12 should give -12 as its lowest level, although the steps only reach 1, 6 and 11. The response with two falls should give 20 for -3, and both the search for -9 and the one that starts at 30 should give NAN. Those cases pin down the upper end, the choice of the first fall and the two ways of finding none.

@@ -49,10 +49,38 @@
     return -fPhase / (2.0 * M_PI * 2.0 * e);
 }
 
-// Where the response first falls through fLevelDb between lo and hi (Hz).
+constexpr double kSweepStepHz = 5.0;
+
+// The lowest and the highest level from lo to hi (Hz). hi itself counts, also
+// where the steps do not land on it.
+template <class F>
+std::pair<double, double> LevelRange(F&& db, double lo, double hi)
+{
+    double fLow = db(hi), fHigh = fLow;
+    for (double hz = lo; hz < hi; hz += kSweepStepHz)
+    {
+        const double fLevelDb = db(hz);
+        fLow = std::min(fLow, fLevelDb);
+        fHigh = std::max(fHigh, fLevelDb);
+    }
+    return {fLow, fHigh};
+}
+
+// Where the response first falls through fLevelDb between lo and hi (Hz): a
+// walk up from lo finds the step that holds the fall, bisection the place in it.
+// Not a number when the response starts below the level or never falls to it.
 template <class F>
 double Crossing(F&& db, double fLevelDb, double lo, double hi)
 {
+    const double fEnd = hi;
+    if (!(db(lo) > fLevelDb))
+        return NAN;
+    while (db(hi = std::min(lo + kSweepStepHz, fEnd)) > fLevelDb)
+    {
+        if (hi >= fEnd)
+            return NAN;
+        lo = hi;
+    }
     for (int i = 0; i < 60; ++i)
     {
         const double mid = 0.5 * (lo + hi);
@@ -120,6 +148,21 @@
         }
 }
 
+// The readings the resampler figures are taken with.
+TEST(OutputFigures, ReadingsCoverTheirWholeBand)
+{
+    // The steps from 1 reach 6 and 11, not 12.
+    const auto [fLow, fHigh] = LevelRange([](double hz) { return -hz; }, 1.0, 12.0);
+    EXPECT_EQ(fLow, -12.0);
+    EXPECT_EQ(fHigh, -1.0);
+
+    // Falls at 20, recovers at 50 and falls again at 80.
+    auto db = [](double hz) { return (hz > 20.0 && hz < 50.0) || hz > 80.0 ? -6.0 : 0.0; };
+    EXPECT_NEAR(Crossing(db, -3.0, 0.0, 100.0), 20.0, 1e-9) << "the first fall";
+    EXPECT_TRUE(std::isnan(Crossing(db, -9.0, 0.0, 100.0))) << "never falls that low";
+    EXPECT_TRUE(std::isnan(Crossing(db, -3.0, 30.0, 100.0))) << "starts below the level";
+}
+
 // Each figure holds to half its last given digit.
 TEST(OutputFigures, FourTimesResamplersAsGiven)
 {
@@ -137,21 +180,16 @@
         const float* pInterpolation = Vector0(c.iRate) + kOversampledVector0Layout.iInterpolation;
         const float* pDecimation = Vector0(c.iRate) + kOversampledVector0Layout.iDecimation;
         // Levels are relative to the top of the pass band's ripple.
-        double fTopDb = -INFINITY, fBottomDb = INFINITY;
-        for (double hz = 1.0; hz <= c.fFlatHz; hz += 5.0)
-        {
-            fTopDb = std::max(fTopDb, Db(Cascade(pInterpolation, hz / fo)));
-            fBottomDb = std::min(fBottomDb, Db(Cascade(pInterpolation, hz / fo)));
-        }
-        auto db = [&](double hz) { return Db(Cascade(pInterpolation, hz / fo)) - fTopDb; };
+        auto level = [&](double hz) { return Db(Cascade(pInterpolation, hz / fo)); };
+        const std::pair<double, double> flat = LevelRange(level, 1.0, c.fFlatHz);
+        const double fBottomDb = flat.first, fTopDb = flat.second;
+        auto db = [&](double hz) { return level(hz) - fTopDb; };
 
         EXPECT_NEAR(fTopDb, 20.0 * std::log10(4.0), 0.005) << "a gain of 4 restores the stuffed level";
         EXPECT_LE(fTopDb - fBottomDb, 0.05) << fs << ": flat up to " << c.fFlatHz;
         EXPECT_NEAR(Crossing(db, -3.0, c.fFlatHz, fs / 2.0), c.fMinus3Hz, 5.0) << fs;
         EXPECT_NEAR(db(fs / 2.0), -26.5, 0.05) << fs;
-        double fLeast = INFINITY;
-        for (double hz = c.fStopFromHz; hz <= fo / 2.0; hz += 5.0)
-            fLeast = std::min(fLeast, -db(hz));
+        const double fLeast = -LevelRange(db, c.fStopFromHz, fo / 2.0).second;
         EXPECT_NEAR(fLeast, 71.4, 0.05) << fs << ": the stop band's least attenuation";
 
         // The decimation filter has the same shape at unity gain.
@@ -186,19 +224,12 @@
         auto db = [&](double hz) { return Db(Cascade(pDecimation, hz / fo)); };
 
         EXPECT_NEAR(Db(Cascade(pInterpolation, 1.0 / fo)), 20.0 * std::log10(2.0), 0.01) << "a gain of 2 at DC";
-        double fHigh = -INFINITY, fLow = INFINITY;
-        for (double hz = 1.0; hz <= 0.2 * fo; hz += 5.0)
-        {
-            fHigh = std::max(fHigh, db(hz));
-            fLow = std::min(fLow, db(hz));
-        }
+        const auto [fLow, fHigh] = LevelRange(db, 1.0, 0.2 * fo);
         EXPECT_NEAR(fHigh - fLow, 0.0093, 0.00005) << fs << ": the pass band's ripple";
         EXPECT_NEAR(Crossing(db, fHigh - 3.0, 0.2 * fo, 0.25 * fo), c.fMinus3Hz, 5.0) << fs;
         EXPECT_NEAR(Crossing(db, fHigh - 3.0, 0.2 * fo, 0.25 * fo) / fo, 0.2304, 0.00005) << fs;
         EXPECT_NEAR(db(fo / 4.0) - fHigh, -41.3, 0.05) << fs;
-        double fLeast = INFINITY;
-        for (double hz = 0.2642 * fo; hz <= fo / 2.0; hz += 5.0)
-            fLeast = std::min(fLeast, fHigh - db(hz));
+        const double fLeast = fHigh - LevelRange(db, 0.2642 * fo, fo / 2.0).second;
         EXPECT_NEAR(fLeast, 85.4, 0.05) << fs << ": the stop band's least attenuation";
 
         auto both = [&](double x) { return Cascade(pInterpolation, x) * Cascade(pDecimation, x); };
